The point list's width checks measure text with a fake font of 100 twips per character, so each expected width is already a whole number. If the list cut the fraction off instead of rounding it, these checks would not notice. The only placed point also has its longitude as its widest text, so a long description or item value never decides a column's width there.

Please cover widths that need rounding, in the columns and in the fitted window. Also cover columns whose width comes from the description, an item, an item label or a two-digit header. The existing checks must stay.

The weakness starts in CharacterMeasure. Its WidthTwips returns 100.0 times the number of characters, and the list multiplies the widest text by 1.1. The product is therefore always a multiple of 110, such as 660 for the six characters of "ﾎﾟｲﾝﾄ1", 1100 for the ten characters of "ｶﾗｰｲﾝﾃﾞｯｸｽ" and 1320 for the renamed label of twelve characters. Apart from floating-point noise, there is never a fraction to round.

That matters because the header of the point list promises a column "as wide as 1.1 times its widest text, rounded". An implementation that merely converted the product to int would very probably pass the present checks. The double nearest 1.1 lies slightly above 1.1, so the noise does not push a product such as 1.1 x 600 below its whole number. A real font seldom gives such convenient widths, so the untested case is the ordinary one.

The longitude check has a further limit. It compares widths[1] with ListColumnWidth of the measured longitude, so both sides go through the same function. It does show which text is the widest, but it cannot show that the rounding is right, because an error there would appear equally on both sides. I keep it for what it shows and pin the rounding with literal numbers elsewhere.

I make the width of one character a constructor parameter of CharacterMeasure with a default of 100.0. The existing fixture member measure is declared without arguments, so it keeps its value and the expectations written for it keep their meaning. The comments that speak of 100 twips have to change with it, since they would otherwise be true only of the default.

A second TextMeasure subclass with its own constant would also work, but it would repeat the character counting for the sake of one number. Replacing 100 by an awkward number everywhere would be worse, because the present expectations are easy to check in one's head. So the round measure stays the main one, and the fixture gets a second measure, narrow, at 78.3 twips per character.

I choose 78.3 because it exercises both directions of rounding with texts the tests already use. In a new document the label column measures 783 twips, and 1.1 times that is 861.3, which rounds down to 861. The header column measures 469.8 twips, and 1.1 times that is 516.78, which rounds up to 517. An implementation that truncated would give 516 there and fail, whereas at 100 twips per character it gives the expected 660.

ListColumnWidth also deserves a direct check, without any text in between. For 104 twips the product is 114.4 and the result 114, while for 106 twips it is 116.6 and the result 117. I also take 99.9, whose product 109.89 rounds to 110, and zero. I leave out exact halves, because the word "rounded" does not say which way a tie goes, and 1.1 is not exact in binary anyway.

The next gap is which text decides the width. In the test of the placed point, the comment says that the longitude is the widest text of point 1, so a column width that skipped the description or some of the items would still come out right. I therefore put a text of 20 characters into one field at a time, in rows 3 to 13. That is longer than any header, latitude or longitude there, so the column must become 2200 twips wide, or 1723 with the narrow measure, since 1.1 x 1566 is 1722.6.

The same loop can settle the opposite case. When I clear the point's position and leave the long text in place, the point counts as not placed, its texts are not shown, and the column falls back to the 660 twips of its header. Today widths[2] is also 660, but it belongs to a default point whose texts are empty anyway, so it does not prove that hidden texts are ignored.

Item labels have a similar gap, because only the label at index 2 is ever renamed. I give each label in turn 11 characters, one more than "ｶﾗｰｲﾝﾃﾞｯｸｽ", and expect 1210. With nine characters the colour index label is still the widest, so the width must stay at 1100. These two lengths sit on either side of the ten characters and would expose a label that is left out of the comparison.

Headers change width as well once the point number has two digits. With ten blank points, column 9 has a header of six characters and stays at 660, while column 10 has seven and needs 770. With the narrow measure the seven characters give 548.1 twips, and 1.1 times that is 602.91, so the expected width is 603. A width computed once from the first header and reused for every unplaced point would fail here.

PointListColumnWidths, PointColumnWidth and PointListLabelWidth should agree with one another, because a window may refresh a single column after a change. For the three points of the fixture I compare each column measured alone with the corresponding entry of the whole vector, and I do the same for the label column. Points 1 and 3 are the same record and their headers are equally long, so their widths must be equal too.

PointListFittedWidth has the same blind spot, since 1.2 times 1000 and 1.2 times 100 are both whole. With columns of 103, 333 and 511 twips the left edges are 0, 103 and 436. A wide screen gives 436 + 613.2, which rounds to 1049, and a screen of 436 twips leaves out the last column and gives 103 + 399.6, which rounds to 503. A screen of 103 twips leaves only the label column, and 123.6 rounds to 124. The existing table also gains the edge of column 1: at 101 twips that column still starts inside the screen and the width is 1300, but at 100 twips it is left out and the width is 120.

Every expected width is a literal number worked out from the documented factors, except where one width is compared with another, with the arithmetic in a comment wherever a fraction is involved. The loops print the row, label index, point or screen width that failed, so a failure points to one field. The additions need no new include, because the types and functions they use come from headers that these tests already rely on, and the behaviour of the list itself is untouched.

@@ -10,12 +10,18 @@
 namespace tundrix {
 namespace {
 
-// Every character 100 twips wide.
+// Every character equally wide: 100 twips unless a test asks for another width.
 class CharacterMeasure : public TextMeasure {
 public:
-    // Each UTF-8 character counts as 100 twips, so the expected widths are character counts times
-    // 100, times the factor the list applies.
-    double WidthTwips(std::string_view utf8) const override { return 100.0 * static_cast<double>(Utf8Length(utf8)); }
+    explicit CharacterMeasure(double twipsPerCharacter = 100.0) : twipsPerCharacter_(twipsPerCharacter) {}
+    // Each UTF-8 character counts the same, so the expected widths are character counts times the
+    // width of one character, times the factor the list applies.
+    double WidthTwips(std::string_view utf8) const override {
+        return twipsPerCharacter_ * static_cast<double>(Utf8Length(utf8));
+    }
+
+private:
+    double twipsPerCharacter_;
 };
 
 class PointList : public testing::EditorTest {
@@ -33,6 +39,8 @@
         state.survey.points.Assign({p, SurveyPoint{}, p});
     }
     CharacterMeasure measure;
+    // A font whose column widths do not come out whole, so that they have to be rounded.
+    CharacterMeasure narrow{78.3};
 };
 
 TEST_F(PointList, ANewDocumentHasOneEmptyColumn) {
@@ -44,6 +52,9 @@
     ASSERT_EQ(widths.size(), 2u);
     // The width is 1.1 times the text's width: 6 characters give 600, and 1.1 x 600 = 660.
     EXPECT_EQ(widths[1], 660);  // 1.1 x "ﾎﾟｲﾝﾄ1"
+    // At 78.3 twips a character: 1.1 x 783 = 861.3 for the labels, 1.1 x 469.8 = 516.78 for the
+    // header.
+    EXPECT_EQ(PointListColumnWidths(blank, narrow), (std::vector<int>{861, 517}));
     const auto labels = PointListRowLabels(blank.itemLabels);
     EXPECT_EQ(labels.front(), "北緯");
     EXPECT_EQ(labels[3], "項目1");
@@ -78,11 +89,71 @@
     // The longitude is the widest text of point 1; point 2 has only its header.
     EXPECT_EQ(widths[1], ListColumnWidth(100.0 * static_cast<double>(Utf8Length(PointCellText(d, 1, 2)))));
     EXPECT_EQ(widths[2], 660);
+    // Points 1 and 3 are the same record, and a column measured alone is as wide as in the grid.
+    EXPECT_EQ(widths[3], widths[1]);
+    for (int point = 1; point <= 3; ++point)
+        EXPECT_EQ(PointColumnWidth(d, point, measure), widths[static_cast<std::size_t>(point)]) << point;
+    EXPECT_EQ(PointListLabelWidth(d.itemLabels, measure), widths[0]);
     // A renamed item label widens the label column.
     state.survey.itemLabels[2] = "とても長い項目の名前です";
     // 12 characters: 1.1 x 1200 = 1320.
     EXPECT_EQ(PointListLabelWidth(state.survey.itemLabels, measure), 1320);
+    // At 78.3 twips a character: 1.1 x 939.6 = 1033.56.
+    EXPECT_EQ(PointListLabelWidth(state.survey.itemLabels, narrow), 1034);
     EXPECT_EQ(PointListRowLabels(state.survey.itemLabels)[5], "とても長い項目の名前です");
+}
+
+TEST_F(PointList, ALongDescriptionOrItemSetsTheWidthOfAPlacedPointsColumn) {
+    // 20 characters, more than a header, a latitude or a longitude takes.
+    const std::string longText(20, 'x');
+    SurveyPoint placed;
+    placed.position = PositionFromGrid("644142", 2000, 3000);
+    for (int row = 3; row <= 13; ++row) {
+        SurveyPoint p = placed;
+        (row == 3 ? p.description : p.items[static_cast<std::size_t>(row - 4)]) = longText;
+        state.survey.points.Assign({p});
+        EXPECT_EQ(PointCellText(state.survey, 1, row), longText) << row;
+        EXPECT_EQ(PointColumnWidth(state.survey, 1, measure), 2200) << row;
+        // 1.1 x 1566 = 1722.6.
+        EXPECT_EQ(PointColumnWidth(state.survey, 1, narrow), 1723) << row;
+        // Once the point is not placed its texts are not shown and take no room.
+        state.survey.points.At(1).position = MapPosition{};
+        EXPECT_EQ(PointColumnWidth(state.survey, 1, measure), 660) << row;
+    }
+}
+
+TEST_F(PointList, AnyItemLabelCanSetTheWidthOfTheLabelColumn) {
+    const ItemLabels defaults = DefaultItemLabels();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        ItemLabels labels = defaults;
+        // One character more than "ｶﾗｰｲﾝﾃﾞｯｸｽ", then one less.
+        labels[i] = std::string(11, 'x');
+        EXPECT_EQ(PointListLabelWidth(labels, measure), 1210) << i;
+        labels[i] = std::string(9, 'x');
+        EXPECT_EQ(PointListLabelWidth(labels, measure), 1100) << i;
+    }
+}
+
+TEST_F(PointList, AHeaderWithTwoDigitsWidensItsColumn) {
+    state.survey.points.Assign(std::vector<SurveyPoint>(10));
+    EXPECT_EQ(PointColumnHeader(10), "ﾎﾟｲﾝﾄ10");
+    const auto widths = PointListColumnWidths(state.survey, measure);
+    ASSERT_EQ(widths.size(), 11u);
+    EXPECT_EQ(widths[9], 660);
+    EXPECT_EQ(widths[10], 770);
+    // 1.1 x 548.1 = 602.91.
+    EXPECT_EQ(PointColumnWidth(state.survey, 10, narrow), 603);
+}
+
+TEST(PointListWidth, AColumnsWidthIsRoundedToTheNearestTwip) {
+    const std::pair<double, int> rows[] = {
+        {0.0, 0},
+        {99.9, 110},   // 109.89
+        {101.0, 111},  // 111.1
+        {104.0, 114},  // 114.4
+        {106.0, 117},  // 116.6
+    };
+    for (const auto& [widest, width] : rows) EXPECT_EQ(ListColumnWidth(widest), width) << widest;
 }
 
 TEST(PointListWidth, OnlyTheColumnsStartingWithinTheScreenFit) {
@@ -96,9 +167,20 @@
         {4101, 4100 + 1200},
         {4100, 3100 + 1200},   // column 5 starts at the screen's edge: left out
         {2500, 2100 + 1200},
+        {101, 100 + 1200},     // column 1 starts just within the screen
+        {100, 0 + 120},        // column 1 starts at the screen's edge: left out
         {50, 0 + 120},         // down to the label column
     };
     for (const Row& r : rows) EXPECT_EQ(PointListFittedWidth(widths, r.screen), r.width) << r.screen;
+
+    // Widths whose fifth is not whole are rounded.
+    const std::vector<int> uneven = {103, 333, 511};  // left edges 0, 103, 436
+    const Row unevenRows[] = {
+        {20000, 1049},  // 436 + 613.2
+        {436, 503},     // 103 + 399.6
+        {103, 124},     // 0 + 123.6
+    };
+    for (const Row& r : unevenRows) EXPECT_EQ(PointListFittedWidth(uneven, r.screen), r.width) << r.screen;
 }
 
 TEST(PointListWidth, TheWindowIsCutToTheFreeAreaAndMovedIntoIt) {
